The physics file tests accept scene files whose values are never proven to load. The tool's capsule height and the ball's radius equal the class defaults, the trigger flag and the wall's width are never checked, and the check on the disabled ball would also pass if the ball were missing. An axis given by number is only tested as an error, a misspelt axis name is not tested, and no test pins what colliders and bodies get when a file leaves their fields out. Please cover these cases, so that a loader that ignores or misreads such a value fails a test.

The yard scene is meant to show that what a file says is what the physics queries see. For several fields it cannot show that, because the value in the file is the one the component would have anyway. A loader that silently skips such a field still passes, and this is the kind of fault these tests exist to catch.

The clearest case is the tool's capsule, written with m_Height 2. CapsuleCollider's own default height is 2.0f, so the field proves nothing. The ball has the same problem: its m_Radius of 0.5 is SphereCollider's default. I change the file values to 3 and 0.75, both of which differ from the defaults and can be observed.

With the present height of 2 and radius 0.2, the capsule's inner segment ends at z = 0.8. The probe at z = 0.9 with radius 0.05 is 0.1 away from it, which is inside the combined radius of 0.25, so the check passes whether or not m_Height is read. With height 3 the segment ends at z = 1.3, and a probe at z = 1.4 is again 0.1 away and is found. If the loader dropped the field, the segment would end at 0.8 and the same probe would be 0.6 away, so the new check would fail.

A capsule that is too long should fail as well, so I add a probe at z = 1.6. It is 0.3 from the segment's end, beyond the combined 0.25, and must find nothing. The probe at 0.9 stays, and so does the sideways probe at y = 0.9, which still tells a capsule along z from one standing along y. The comment about the reach from -1 to 1 has to change with the height, otherwise it would be false.

The comment beside the tool calls it a trigger, but no check reads the flag. Queries find triggers and solid colliders alike, so a sphere check cannot tell the two apart. I therefore fetch the CapsuleCollider and ask IsTrigger() directly. Letting a body fall onto the tool would also show the difference, but it would bring the physics step into a test that is about loading.

The wall's width of 4 is in the file too, but the ray at height 2.5 only concerns its top. After the quarter turn the width runs along z around 5, so the wall spans z = 3 to z = 7. One ray at z = 6.9 must hit and one at z = 7.1 must miss. A wall that was not turned would have only its 0.5 thickness along z, from 4.75 to 5.25, and the ray at 6.9 would miss it.

The check on the disabled ball is negative: nothing is found at x = -3. A ball that never loaded, or that loaded somewhere else, gives the same answer. Runtime's component search filters on the object being active and not on the component being enabled, so FindObjectOfType can still return the disabled SphereCollider. Checking its radius and the x of its world centre first makes the empty query mean what its message says.

The asset format lets an enumeration be written as a name or as its number. In these scenes the tool uses a name, and the only number is the 5 in the bad scene, which is an error. A reader that refused every number would still satisfy a test expecting that failure. I add a rail with m_Direction 0, height 4 and radius 0.25. Its segment reaches x = 1.75, so a probe at x = 1.9 finds it, while probes 1.9 up or 1.9 along z find nothing. I choose 0 because the capsule's default axis is y, which is number 1, and using 1 would repeat the weakness I am removing.

Omitted fields deserve a scene of their own, with components that give only their type. A bare box is a unit cube, so a ray starting at x = 8 towards a crate centred at x = 10 must hit at 9.5. A bare capsule stands along y with height 2 and radius 0.5: a probe at y = 0.9 finds it and a probe at z = 0.9 does not. For the bare Rigidbody I compare the getters with the values its class declares, because most of them could only be seen otherwise by running frames.

I put that bare capsule on the "Ignore Raycast" layer, which Physics leaves out of its default mask. The same probe therefore has to return false with the default mask and true when that layer is asked for by name. This pins the effect of a built-in layer name in a scene file, whereas the yard only uses the names the project settings define. It relies on the layer table knowing that name from the start, which is what the engine documents for its built-in layers.

For a misspelt axis I add a scene whose capsule says "DIAGONAL". The test expects an AssetError that names the scene file and a field path containing m_Direction. I do not assert the message, because its wording for unknown names still has to be checked, and the file and field are what a designer needs to find the mistake. An exception of any other type escapes the handler and is reported as a failure.

The fixture has to write the two new scenes and list them in the project settings, because scenes are loaded by name from that list. I append them after the existing entries, so the yard and the bad scene keep their build indices. The file's opening comment counts the scenes, so that count becomes four. CapsuleCollider and SphereCollider are now named directly, so their headers are included here and not left to arrive through another header.

@@ -1,6 +1,6 @@
 /*
  * Checks that colliders, rigid bodies and layer masks read from JSON files behave as the files
- * say. The fixture writes project settings, two scenes and three data files into a temporary
+ * say. The fixture writes project settings, four scenes and three data files into a temporary
  * folder, and only then starts the runtime on it. The tests load a scene or a record and judge the
  * result by physics queries, by component getters, or by the AssetError that bad data throws.
  */
@@ -8,8 +8,10 @@
 #include "platform/assets/Fields.h"
 #include "platform/core/Layers.h"
 #include "platform/core/ObjectFunctions.h"
+#include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/SphereCollider.h"
 #include "tests/platform/physics/Shapes.h"
 #include "tests/support/RuntimeFixture.h"
 
@@ -33,17 +35,25 @@
 protected:
     void SetUp() override
     {
-        m_Assets.Write("ProjectSettings.json", R"({"layers": {"8": "Obstacle", "9": "Tool"}, "scenes": ["Scenes/Yard.json", "Scenes/Bad.json"]})");
+        m_Assets.Write("ProjectSettings.json", R"({"layers": {"8": "Obstacle", "9": "Tool"},
+            "scenes": ["Scenes/Yard.json", "Scenes/Bad.json", "Scenes/Misnamed.json", "Scenes/Plain.json"]})");
         m_Assets.Write("Scenes/Yard.json", R"({"objects": [
             {"name": "Wall", "layer": "Obstacle", "position": [0, 0, 5], "rotation": [0, 90, 0],
              "components": [{"type": "BoxCollider", "m_Size": [4, 2, 0.5], "m_Center": [0, 1, 0]}]},
             {"name": "Tool", "layer": "Tool", "position": [3, 0, 0],
-             "components": [{"type": "CapsuleCollider", "m_Radius": 0.2, "m_Height": 2, "m_Direction": "Z_AXIS", "m_IsTrigger": true},
+             "components": [{"type": "CapsuleCollider", "m_Radius": 0.2, "m_Height": 3, "m_Direction": "Z_AXIS", "m_IsTrigger": true},
                             {"type": "Rigidbody", "m_IsKinematic": true, "m_MaxDepenetrationVelocity": 0.5}]},
-            {"name": "Ball", "position": [-3, 0, 0], "components": [{"type": "SphereCollider", "m_Radius": 0.5, "enabled": false}]}
+            {"name": "Ball", "position": [-3, 0, 0], "components": [{"type": "SphereCollider", "m_Radius": 0.75, "enabled": false}]}
         ]})");
         m_Assets.Write("Scenes/Bad.json", R"({"objects": [
             {"name": "Tool", "components": [{"type": "CapsuleCollider", "m_Direction": 5}]}]})");
+        m_Assets.Write("Scenes/Misnamed.json", R"({"objects": [
+            {"name": "Tool", "components": [{"type": "CapsuleCollider", "m_Direction": "DIAGONAL"}]}]})");
+        m_Assets.Write("Scenes/Plain.json", R"({"objects": [
+            {"name": "Rail", "components": [{"type": "CapsuleCollider", "m_Radius": 0.25, "m_Height": 4, "m_Direction": 0}]},
+            {"name": "Post", "layer": "Ignore Raycast", "position": [5, 0, 0], "components": [{"type": "CapsuleCollider"}, {"type": "Rigidbody"}]},
+            {"name": "Crate", "position": [10, 0, 0], "components": [{"type": "BoxCollider"}]}
+        ]})");
         m_Assets.Write("Data/ToolProbe.json", R"({"m_Mask": ["Tool", "Obstacle"]})");
         m_Assets.Write("Data/NumberProbe.json", R"({"m_Mask": 6})");
         m_Assets.Write("Data/BadProbe.json", R"({"m_Mask": ["Tool", "Tools"]})");
@@ -64,15 +74,29 @@
     // Height 2 around a centre at y = 1 puts the wall between y = 0 and y = 2. The ray at 1.5
     // would miss without the raised centre, and this one at 2.5 passes over the top.
     EXPECT_FALSE(Physics::Raycast({-5, 2.5f, 5}, VectorRight));
+    // Width 4 around z = 5 puts the wall between z = 3 and z = 7.
+    EXPECT_TRUE(Physics::Raycast({-5, 1.5f, 6.9f}, VectorRight));
+    EXPECT_FALSE(Physics::Raycast({-5, 1.5f, 7.1f}, VectorRight));
     // The tool's capsule lies along z; it is a trigger, still found by queries.
+    const CapsuleCollider* capsule = FindObjectOfType<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_TRUE(capsule->IsTrigger());
     EXPECT_TRUE(Physics::CheckSphere({3, 0, 0.9f}, 0.05f, LayerMask::GetMask({"Tool"})));
-    // Height 2 along z reaches from z = -1 to 1, but only 0.2 sideways. A capsule left standing
+    // Height 3 along z reaches from z = -1.5 to 1.5; the default height would end at z = 1.
+    EXPECT_TRUE(Physics::CheckSphere({3, 0, 1.4f}, 0.05f, LayerMask::GetMask({"Tool"})));
+    EXPECT_FALSE(Physics::CheckSphere({3, 0, 1.6f}, 0.05f));
+    // Sideways the capsule reaches only 0.2. A capsule left standing
     // along y would be found here.
     EXPECT_FALSE(Physics::CheckSphere({3, 0.9f, 0}, 0.05f));
     const Rigidbody* body = FindObjectOfType<Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_EQ(body->GetMaxDepenetrationVelocity(), 0.5f);
+    // The ball is there, so the query that finds nothing is not due to a missing object.
+    const SphereCollider* ball = FindObjectOfType<SphereCollider>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->m_Radius, 0.75f);
+    EXPECT_NEAR(ball->GetWorldCenter().x, -3.0f, 1e-5f);
     EXPECT_FALSE(Physics::CheckSphere({-3, 0, 0}, 0.1f)) << "the ball's collider is disabled";
 }
 
@@ -88,6 +112,46 @@
         EXPECT_NE(error.GetField().find("m_Direction"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("outside 0..2"), std::string::npos) << error.what();
     }
+}
+
+TEST_F(ColliderFiles, AnUnknownEnumerationNameIsAnError)
+{
+    try {
+        GetRuntime().LoadScene("Misnamed");
+        FAIL() << "a capsule along a misspelt axis";
+    } catch (const AssetError& error) {
+        EXPECT_EQ(error.GetFile(), "Scenes/Misnamed.json");
+        EXPECT_NE(error.GetField().find("m_Direction"), std::string::npos);
+    }
+}
+
+TEST_F(ColliderFiles, EnumerationValuesLoadFromTheirNumbers)
+{
+    GetRuntime().LoadScene("Plain");
+    // Axis 0 is x, not the default y: height 4 reaches from x = -2 to 2.
+    EXPECT_TRUE(Physics::CheckSphere({1.9f, 0, 0}, 0.05f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 1.9f, 0}, 0.05f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 1.9f}, 0.05f));
+}
+
+TEST_F(ColliderFiles, FieldsLeftOutKeepTheirDefaults)
+{
+    GetRuntime().LoadScene("Plain");
+    // The crate is a unit cube around its object.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({8, 0, 0}, VectorRight, hit, 5.0f));
+    EXPECT_NEAR(hit.point.x, 9.5f, 1e-5f);
+    // The post stands along y, on a layer that queries leave out unless asked for it.
+    const uint32_t ignored = LayerMask::GetMask({"Ignore Raycast"});
+    EXPECT_FALSE(Physics::CheckSphere({5, 0.9f, 0}, 0.05f));
+    EXPECT_TRUE(Physics::CheckSphere({5, 0.9f, 0}, 0.05f, ignored));
+    EXPECT_FALSE(Physics::CheckSphere({5, 0, 0.9f}, 0.05f, ignored));
+    const Rigidbody* body = FindObjectOfType<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(body->GetUseGravity());
+    EXPECT_EQ(body->GetMass(), 1.0f);
+    EXPECT_EQ(body->GetMaxDepenetrationVelocity(), 10.0f);
 }
 
 TEST_F(ColliderFiles, LayerMasksAreWrittenAsLayerNames)
